LineWatch tells its callers which device it is waiting for and whether that device was lost or has not opened yet, but these tests only look at the strip text and the events. In the two outage tests a watch also never waits for more than one path, so a device or a cause left over from an earlier wait would go unnoticed. Please have the tests check both answers during waits, across several waits in a row and across a stop followed by a new start. Stopping a wait for a port that never opened should be covered too.

LineWatch has two public answers about a wait: `awaitedDevice()` gives the path, and `awaitsReturn()` says whether the device was lost rather than not yet opened. The header documents both as meaningful while the phase is `Waiting`. The outage tests drive the watch into exactly that phase, but they compare only `phase()`, `stripText()` and the queued events. The two answers themselves are not compared with anything.

They matter because the strip is not the only place where the wait is put into words. The header for the waiting texts says that a follower of the folder repeats them for the holder of the logging lock, and that the holder says which of the two texts applies. The holder probably takes this from `awaitedDevice()` and `awaitsReturn()`, though I would have to check that caller. If those answers and the strip drifted apart, two windows could describe the same cable differently.

There is a second weakness in the inputs. The test for a port that never opened calls `waitingFor` with `/dev/ttyS1` and later `lost` with the same `/dev/ttyS1`. The test for a single outage uses `/dev/ttyUSB0` for both of its losses. A watch that remembered its first device and ignored later ones would satisfy both tests.

The order of the waits has the same problem. The never-opened test goes from a wait without a loss to a wait after a loss, which shows that the cause can turn from false to true. The opposite direction is missing. Suppose `waitingFor` failed to clear the mark of an earlier loss: after a loss, a resume and a `waitingFor` on `/dev/ttyUSB1`, the strip would read "Waiting for /dev/ttyUSB1 to come back …" although nothing had been lost that time. The present sequence does not reach that case.

I start with the existing tests, because they already stand at the right moments. In the single outage, the second `lost` at 150 and the tick at 3700 come before the strip is compared, so that is a good point to ask for the device and the cause. The expected values are `/dev/ttyUSB0` and true. In the never-opened test the answers right after `waitingFor` are `/dev/ttyS1` and false, and after the later `lost` at 40 the cause has to be true.

To tie the answers to the wording, I want a small helper that builds the text from `awaitsReturn()` and `awaitedDevice()`, choosing between `waitingText` and `waitingToOpenText`. Comparing its result with `stripText()` states the real requirement: someone who has only the two answers arrives at the same sentence as the strip. That comparison alone would not be enough, because both sides could carry the same stale device. So the tests that use it also compare the answers with literal or tabulated values.

For consecutive waits, one watch goes through a short table of a path and a cause. The rows are `/dev/ttyUSB0` not yet opened, `/dev/ttyUSB1` lost, `/dev/ttyUSB1` not yet opened, and `/dev/ttyUSB0` lost. The cause therefore changes at each step and in both directions, while the path changes twice and stays the same once. A separate watch for each row would be simpler to read, but a fresh object has nothing left over, and leftovers are the whole point here.

Each row begins its wait ten seconds after the previous resume, lets an hour pass with a tick, and then resumes. The first wait begins at 10 and ends at 3610, so the note must equal `resumedText(at(3610), 3600)`. The second begins at 3620 and ends at 7220, again with a gap of 3600 seconds. If the watch kept the beginning of the first wait, the second gap would come out as 7210 seconds, which reads "2 h" instead of "1 h", and the comparison would fail.

The long tick is useful for the wait without a loss as well. The single-outage test already establishes that an hour of waiting after a loss is not silence. The same should hold for a port that has not opened yet, since the phase is `Waiting` in both cases. The table also checks the events of each wait: a loss queues `Lost` and `Waiting`, while a wait without a loss queues just `Waiting`.

A stop is the other way out of a wait, and it leads to a new `started` instead of a `resumed`. I want both orders here: a loss, a stop, and then a start whose port is simply waited for, and the same with the causes swapped. The first run uses `/dev/ttyUSB0` and the second `/dev/ttyS1`, so neither the path nor the cause can match by accident. The new start has to show `Flowing` and an empty strip. Its wait from 110 to 130 has to give a gap of 20 seconds, not the 120 seconds counted from the first wait at 10.

The stop test needs one more state. Its loop runs over the phases 0 to 2, and the waits in it all come from `lost`. A fourth value, 3, calls `waitingFor` at 10 instead. The condition `phase >= 1` would then also send 3 through `lost`, and the following `waitingFor` would fall into an outage that is already running. So that condition has to name 1 and 2 explicitly. The values 0, 1 and 2 still take the same calls as today, and the comment above the loop has to describe the new value.

I keep away from a few cases on purpose. The header limits both answers to the waiting phase, so I do not compare them after a resume or a stop, where a leftover value would be legitimate. I also do not pin what happens when `waitingFor` arrives while the watch is idle, or when a second failure during one wait names another path. The documented behaviour does not settle either, and a test should not settle it by accident.

Because several tests need to begin a wait of either kind, a second helper takes the cause as a bool and calls `lost` or `waitingFor`. The alternative is to repeat the same branch in each loop, which hides what the test is about. The helper that builds the text takes the watch by const reference, which works because `awaitedDevice()` and `awaitsReturn()` are const.

None of this asks the watch to behave differently. The expectations follow from the documented meaning of its calls and from texts the tests already compare, and the existing checks all stay in place. The comment at the top of the file lists what is checked, so it should mention the awaited device too. In the loops I attach the time or the cause to the checks as a failure message, because a bare mismatch between true and false would not tell which wait went wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives LineWatch through starts, packets, ticks, losses, resumes and stops, and checks its
- * phase, its strip text and the events it queues. Time reaches the watch as an argument, so hours
- * pass without waiting. The strip shows the present state, while takeEvents hands over what has
- * happened since it was last called and empties the queue; tests therefore call it to discard
- * events they don't want to compare.
+ * phase, its strip text, the device it waits for and the events it queues. Time reaches the watch
+ * as an argument, so hours pass without waiting. The strip shows the present state, while
+ * takeEvents hands over what has happened since it was last called and empties the queue; tests
+ * therefore call it to discard events they don't want to compare.
  */
 #include "live/LineWatch.h"
 
@@ -26,6 +26,22 @@
     for (const LineEvent& e : events)
         out.push_back(e.kind);
     return out;
+}
+
+// Begins a wait of either kind: after a loss, or for a port that has not opened yet.
+void beginWait(LineWatch& watch, const QDateTime& now, const QString& device, bool lost)
+{
+    if (lost)
+        watch.lost(now, device);
+    else
+        watch.waitingFor(now, device);
+}
+
+// The text someone arrives at who knows only the awaited device and whether it was lost. While
+// the watch waits, it has to be the text on the strip.
+QString awaitedText(const LineWatch& watch)
+{
+    return watch.awaitsReturn() ? waitingText(watch.awaitedDevice()) : waitingToOpenText(watch.awaitedDevice());
 }
 
 } // namespace
@@ -136,6 +152,9 @@
     watch.lost(at(150), "/dev/ttyUSB0");
     // Waiting is not silence, however long it lasts.
     watch.tick(at(100 + 3600));
+    EXPECT_EQ(watch.awaitedDevice(), "/dev/ttyUSB0");
+    EXPECT_TRUE(watch.awaitsReturn());
+    EXPECT_EQ(awaitedText(watch), watch.stripText());
     EXPECT_EQ(watch.stripText(), waitingText("/dev/ttyUSB0"));
     const auto waiting = watch.takeEvents();
     ASSERT_EQ(kinds(waiting), (std::vector{LineEvent::Kind::Lost, LineEvent::Kind::Waiting}));
@@ -177,17 +196,19 @@
 
 TEST(LineWatch, StopEmptiesTheStripFromAnyPhase)
 {
-    // Phase 0 stops a silent line, 1 a waiting one, and 2 one that shows the note of a resume,
-    // which needs a loss before it.
-    for (int phase = 0; phase < 3; ++phase) {
+    // Phase 0 stops a silent line, 1 a lost one that is waited for, 2 one that shows the note of a
+    // resume, which needs a loss before it, and 3 one whose port has not opened yet.
+    for (int phase = 0; phase < 4; ++phase) {
         LineWatch watch;
         watch.started(at(0), "/dev/ttyUSB0", 2400);
         if (phase == 0)
             watch.tick(at(120)); // silent
-        if (phase >= 1)
+        if (phase == 1 || phase == 2)
             watch.lost(at(10), "/dev/ttyUSB0");
         if (phase == 2)
             watch.resumed(at(20));
+        if (phase == 3)
+            watch.waitingFor(at(10), "/dev/ttyUSB0");
         // Without a text on the strip here, finding it empty after the stop would prove nothing.
         ASSERT_NE(watch.stripText(), "") << phase;
         watch.stopped();
@@ -214,6 +235,8 @@
     watch.takeEvents();
     // Unlike lost, this queues no Lost event, and its text doesn't say "to come back".
     watch.waitingFor(at(1), "/dev/ttyS1");
+    EXPECT_EQ(watch.awaitedDevice(), "/dev/ttyS1");
+    EXPECT_FALSE(watch.awaitsReturn());
     EXPECT_EQ(watch.phase(), LinePhase::Waiting);
     EXPECT_EQ(watch.stripText(), waitingToOpenText("/dev/ttyS1"));
     const auto waiting = watch.takeEvents();
@@ -228,5 +251,69 @@
     // The outage that ended must not colour this one: after a resume, lost gives the ordinary text
     // again.
     watch.lost(at(40), "/dev/ttyS1");
+    EXPECT_TRUE(watch.awaitsReturn());
     EXPECT_EQ(watch.stripText(), waitingText("/dev/ttyS1"));
 }
+
+TEST(LineWatch, EachWaitNamesItsOwnDeviceAndWhetherItWasLost)
+{
+    // One watch goes through all of them. The kind changes in both directions and the path changes
+    // on the way, so anything kept from the wait before shows up.
+    const struct {
+        const char* device;
+        bool lost;
+    } waits[] = {
+        {"/dev/ttyUSB0", false},
+        {"/dev/ttyUSB1", true},
+        {"/dev/ttyUSB1", false},
+        {"/dev/ttyUSB0", true},
+    };
+    LineWatch watch;
+    watch.started(at(0), "COM1 (/dev/ttyUSB0)", 2400);
+    watch.takeEvents();
+
+    qint64 now = 0;
+    for (const auto& w : waits) {
+        now += 10;
+        beginWait(watch, at(now), w.device, w.lost);
+        const auto expected = w.lost ? std::vector{LineEvent::Kind::Lost, LineEvent::Kind::Waiting}
+                                     : std::vector{LineEvent::Kind::Waiting};
+        EXPECT_EQ(kinds(watch.takeEvents()), expected) << now;
+
+        // An hour of waiting is not silence, for either kind.
+        now += 3600;
+        watch.tick(at(now));
+        ASSERT_EQ(watch.phase(), LinePhase::Waiting) << now;
+        EXPECT_EQ(watch.awaitedDevice(), w.device) << now;
+        EXPECT_EQ(watch.awaitsReturn(), w.lost) << now;
+        EXPECT_EQ(watch.stripText(), awaitedText(watch)) << now;
+
+        // The gap is that of this wait alone.
+        watch.resumed(at(now));
+        EXPECT_EQ(watch.phase(), LinePhase::Flowing) << now;
+        EXPECT_EQ(watch.stripText(), resumedText(at(now), 3600)) << now;
+        EXPECT_EQ(kinds(watch.takeEvents()), std::vector{LineEvent::Kind::Resumed}) << now;
+    }
+}
+
+TEST(LineWatch, AStopDuringAWaitLeavesNothingToTheNextStart)
+{
+    // The second run waits on another port and for the other reason than the first.
+    for (const bool lostFirst : {true, false}) {
+        LineWatch watch;
+        watch.started(at(0), "/dev/ttyUSB0", 2400);
+        beginWait(watch, at(10), "/dev/ttyUSB0", lostFirst);
+        watch.stopped();
+
+        watch.started(at(100), "COM2 (/dev/ttyS1)", 9600);
+        EXPECT_EQ(watch.phase(), LinePhase::Flowing) << lostFirst;
+        EXPECT_EQ(watch.stripText(), "") << lostFirst;
+        beginWait(watch, at(110), "/dev/ttyS1", !lostFirst);
+        EXPECT_EQ(watch.awaitedDevice(), "/dev/ttyS1") << lostFirst;
+        EXPECT_EQ(watch.awaitsReturn(), !lostFirst) << lostFirst;
+        EXPECT_EQ(watch.stripText(), awaitedText(watch)) << lostFirst;
+        // Counted from the wait at 110, not from the one that was stopped.
+        watch.resumed(at(130));
+        EXPECT_EQ(watch.stripText(), resumedText(at(130), 20)) << lostFirst;
+    }
+}
